Scripts can set an image's `fillAmount`, but they cannot make the image a filled one. The amount therefore has no visible effect unless the engine side has already chosen that type. Controls have the same kind of gap: a script can switch `interactable`, but it cannot read the state a control is in or change its tint colours.

Let scripts, and scene files where a value can be written, choose an image's type, aspect handling and fill settings, and let scripts size it to its sprite. On `Selectable`, expose the current state, the transition and the colours. Existing members keep their names and behaviour.

The `Image` registration gives scripts one property of its own, `fillAmount`, and its doc string says that a filled image shows only the part given by that number. Nothing in the chain lets a script make an image filled. The `Image` class itself starts as `ImageType::Simple`, so on a freshly made image the one documented property changes a number that the drawing ignores.

`Selectable` has a similar hole. Its chain offers `interactable` and `IsInteractable`, which say whether the control may react, but nothing about what it shows. The engine class has `currentSelectionState()`, `transition()` and `colors()`, the last two with setters. A script that wants a different pressed tint, or wants to know whether the button is held, has no way to reach them.

Both gaps can be closed by binding existing engine functions. The comment at the top of the file says that members are bound straight to the engine's own, with no layer of state in between, and I want to keep that. So each new member is a member pointer: `&Image::setImageType`, `&Selectable::setColors` and so on. No lambda is needed, because each getter and setter already has a shape that a property accepts.

The new members bring types with them that scripts must be able to name: `ImageType`, `FillMethod`, `SelectionState`, `SelectableTransition` and `ColorBlock`. Binding only the properties would leave a script with no `ImageType.Filled` to assign. Exposing the enumerations as bare integers would work without new types, but scripts would then carry unexplained numbers. The registry supports enumerations through `value`, so I use that, with the same names as in C++.

I put these types in a group of their own, `registerControlValues`, instead of mixing them into `registerControls`. The comment on `registerControls` explains its order by base and derived class, and the value types have no part in that. Among themselves they can stand in any order, since no field of `ColorBlock` uses one of the enumerations. Keeping them apart leaves the rule for the controls as simple as it is now.

The entry function needs a matching change. Its comment says that the three groups name none of each other's classes, so their order is free. That stops being true, because the controls now name the value types. I run the values just before the controls and say so in the comment. Bases are resolved when the registry is finalized, so the order is probably a matter of convention more than necessity, but the file already follows it within its groups.

Each value type gets its own `absent` check, like the classes. If the engine has registered `Image` itself, the `Image` block is skipped as a whole, and the new properties are not merged into that registration. The enumerations are still added in that case if nobody has them, which does no harm. If some other type already holds the name `ImageType`, `rt::ImageType` is skipped, and a script reading `imageType` would probably meet an unregistered type. The check has always accepted that risk.

`fillOrigin` is the one fill setting that I leave as an integer. The engine declares it as an `int`, and the meaning of the number depends on the fill method: 1 is right for `Horizontal`, top for `Vertical` and top left for `Radial90`. `Image.h` has five separate enumerations for this. Registering all five would add five names for one property, and a script could still pick the wrong one. I write the numbers for each method into the doc string instead, where the script author looks.

Take an image with its default settings and a script that runs `image.fillAmount = 0.25`. Under the present lines the value is stored, but the type is still `Simple`, so the whole sprite is drawn. With the new members the script can first run `image.imageType = ImageType.Filled`. The default method is `Radial360`, the default origin is 0 and the sweep is clockwise, so a quarter sector starting at the bottom appears. If the script also sets `fillMethod` to `FillMethod.Horizontal`, origin 0 means left, and the left quarter is shown as a strip.

The colours need some care. `ColorBlock` is a plain value class, and such values are copied into storage owned by Lua. Writing `button.colors.pressedColor = red` therefore changes a temporary copy, and the control never sees it. The working form is `local c = button.colors`, then `c.pressedColor = red`, then `button.colors = c`, which goes through `setColors`. The doc string says this directly, because the first form looks right and fails silently.

Returning a live reference to the block would make the short form work, but it would also bypass `setColors`, and that setter is presumably where the control shows the new tint. A setter for each colour would avoid the problem as well, but it would need four small functions here that the engine does not have. The copy matches how a value such as `color` on a graphic already behaves, so I keep to it. I also give `ColorBlock` a constructor, so that a script can start from the engine's default tints.

`currentSelectionState` has only a getter, because the state follows from the pointer, the faders and the flag. A script that wants a disabled look sets `interactable`. Image sizing becomes a method, `SetNativeSize`, because it is an action and not a value. Its capital letter follows `IsInteractable`. Since it takes no argument, send-message can reach it too.

Properties with a setter have read and write access by default, and scene files can set such members as well. That means `imageType`, the fill settings, `preserveAspect`, `transition` and probably `colors` become available to scene files along with scripts. I see this as a benefit, because a scene can then describe a filled image completely. Whether the scene conversion takes a whole `ColorBlock` in one value still has to be checked. The generated API reference will also gain the five types and the new members.

A test should register into an empty registry, set `imageType` to `ImageType.Filled` from a script and read `ImageType::Filled` back from the C++ object. It should do the same for `fillMethod`, `fillOrigin`, `fillClockwise` and `preserveAspect`. For the colours it should pin down both sides: a change to the copy leaves the control alone, and assigning the copy back changes `colors()`. One more case should register `ImageType` beforehand and confirm that the earlier registration is kept.

@@ -1,9 +1,10 @@
 /*
- * Describes the engine's pointer, control and collider classes to the script registry, each under
- * a script name with its documented members. The entry function runs three group functions, and
- * each class in them is added only if absent() finds neither its type nor its name. Members are
- * bound straight to the engine's own, so scripts work on the engine objects' values with no layer
- * of state in between. Within a group, a class comes after those it builds on.
+ * Describes the engine's pointer, control and collider classes, and the value types that the
+ * controls' members use, to the script registry, each under a script name with its documented
+ * members or its values. The entry function runs four group functions, and each type in them is
+ * added only if absent() finds neither its type nor its name. Members are bound straight to the
+ * engine's own, so scripts work on the engine objects' values with no layer of state in between.
+ * Within a group, a class comes after those it builds on.
  */
 #include "layer/ui/input/internal/UiInputEngineClasses.h"
 
@@ -77,6 +78,58 @@
     }
 }
 
+// The enumerations and the colour set that members of Image and Selectable take or return. Each has
+// its own check, so it is added even when the class that uses it was already there. None of them
+// builds on another, so their order is free.
+void registerControlValues(rt::ClassRegistry& reg) {
+    using rt::ImageType;
+    if (absent<ImageType>(reg, "ImageType")) {
+        reg.add<ImageType>("ImageType")
+            .doc("How an Image covers its rect with its sprite.")
+            .value("Simple", ImageType::Simple)
+            .value("Sliced", ImageType::Sliced)
+            .value("Tiled", ImageType::Tiled)
+            .value("Filled", ImageType::Filled);
+    }
+    using rt::FillMethod;
+    if (absent<FillMethod>(reg, "FillMethod")) {
+        reg.add<FillMethod>("FillMethod")
+            .doc("How the shown part of a filled Image grows: a strip from an edge or a sector around a point.")
+            .value("Horizontal", FillMethod::Horizontal)
+            .value("Vertical", FillMethod::Vertical)
+            .value("Radial90", FillMethod::Radial90)
+            .value("Radial180", FillMethod::Radial180)
+            .value("Radial360", FillMethod::Radial360);
+    }
+    using rt::SelectionState;
+    if (absent<SelectionState>(reg, "SelectionState")) {
+        reg.add<SelectionState>("SelectionState")
+            .doc("The state a control is in: the first that applies of Disabled, Pressed, Highlighted, Normal.")
+            .value("Normal", SelectionState::Normal)
+            .value("Highlighted", SelectionState::Highlighted)
+            .value("Pressed", SelectionState::Pressed)
+            .value("Disabled", SelectionState::Disabled);
+    }
+    using rt::SelectableTransition;
+    if (absent<SelectableTransition>(reg, "SelectableTransition")) {
+        reg.add<SelectableTransition>("SelectableTransition")
+            .doc("How a control shows its state.")
+            .value("None", SelectableTransition::None)
+            .value("ColorTint", SelectableTransition::ColorTint);
+    }
+    using rt::ColorBlock;
+    if (absent<ColorBlock>(reg, "ColorBlock")) {
+        reg.add<ColorBlock>("ColorBlock")
+            .doc("The tint colours of a control, one for each state.")
+            .constructor("the default tints")
+            .field("normalColor", &ColorBlock::normalColor, "the tint in the Normal state")
+            .field("highlightedColor", &ColorBlock::highlightedColor, "the tint in the Highlighted state")
+            .field("pressedColor", &ColorBlock::pressedColor, "the tint in the Pressed state")
+            .field("disabledColor", &ColorBlock::disabledColor, "the tint in the Disabled state")
+            .field("colorMultiplier", &ColorBlock::colorMultiplier, "multiplies the tint of every state");
+    }
+}
+
 // Keeps each base ahead of the classes derived from it: Graphic before Image, Selectable before
 // Button. A new control belongs below its base. rt::Component is named as a base here but is not
 // added by this function.
@@ -91,14 +144,30 @@
                       "pointer events can hit it");
     }
     using rt::Image;
-    // Only fillAmount is listed here; color and raycastTarget are declared on Graphic, which is
-    // named as the base.
+    // color and raycastTarget are declared on Graphic, which is named as the base. The fill members
+    // matter only while imageType is Filled. fillOrigin stays a plain integer as in the engine,
+    // because the meaning of its numbers depends on fillMethod.
     if (absent<Image>(reg, "Image")) {
         reg.add<Image>("Image")
             .base<Graphic>()
             .doc("A graphic showing a sprite; a filled image shows only the part given by fillAmount.")
             .property("fillAmount", &Image::fillAmount, &Image::setFillAmount,
-                      "the shown part of a filled image, 0 to 1 (clamped)");
+                      "the shown part of a filled image, 0 to 1 (clamped)")
+            .property("imageType", &Image::imageType, &Image::setImageType,
+                      "how the sprite covers the rect; the fill members need Filled")
+            .property("fillMethod", &Image::fillMethod, &Image::setFillMethod,
+                      "how the shown part of a filled image grows")
+            .property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin,
+                      "where the fill starts, by fillMethod. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top. "
+                      "Radial90: 0 bottom left, 1 top left, 2 top right, 3 bottom right. "
+                      "Radial180: 0 bottom, 1 left, 2 top, 3 right. "
+                      "Radial360: 0 bottom, 1 right, 2 top, 3 left")
+            .property("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise,
+                      "a radial fill sweeps clockwise")
+            .property("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect,
+                      "a simple image fits the sprite inside the rect and keeps its aspect")
+            .method("SetNativeSize", &Image::setNativeSize,
+                    "sizes the rect to the sprite's size in texels (nothing without a sprite)");
     }
     using rt::Selectable;
     // The property and the method answer different questions. Setting interactable changes the
@@ -111,7 +180,13 @@
             .property("interactable", &Selectable::interactable, &Selectable::setInteractable,
                       "the control's own interactable flag")
             .method("IsInteractable", &Selectable::isInteractable,
-                    "the flag and every group fader above allow interaction");
+                    "the flag and every group fader above allow interaction")
+            .property("currentSelectionState", &Selectable::currentSelectionState,
+                      "the state the control is in now")
+            .property("transition", &Selectable::transition, &Selectable::setTransition,
+                      "how the control shows its state")
+            .property("colors", &Selectable::colors, &Selectable::setColors,
+                      "the tint colours (a copy: change it, then assign it back)");
     }
     using rt::Button;
     // onClick() hands out a reference to the event and has no setter to bind, so two small
@@ -164,10 +239,12 @@
 
 }  // namespace
 
-// The three groups name none of each other's classes, so their order here is free. The order
-// inside each group is not.
+// The controls' members use the types of registerControlValues, so that group runs ahead of
+// registerControls. The pointer and collider groups name no class of another group, so their place
+// here is free. The order inside the pointer, control and collider groups is not.
 void registerUiInputEngineClasses(rt::ClassRegistry& registry) {
     registerPointerData(registry);
+    registerControlValues(registry);
     registerControls(registry);
     registerColliders(registry);
 }
